The end-to-end test of the favourite star leaves a hole in its part without the service. The program is only ever started on the tone, which is already a favourite by then, and the run ends by expecting a filled star. A program that fills the star for any song once the service is gone would pass. Please also cover a song outside the favourites while the service is gone: the cached favourites still load, its star is empty, and a click that cannot reach the service leaves both the star and the cached favourites without the song.

The test starts the program through `startAndOpenPage`, which always passes `tone.wav` under `root()` and waits for a new "play song" entry containing "tone". So whatever the test says about the star, it says about this one song. By the time the service is stopped, the tone is in the cached favourites, because the test waits until the favourites' row in `SongEntityDB` contains `tone.wav`.

The part without the service ends with `QCOMPARE(starFilled(), std::optional<bool>(true))` after the failed click. That is a good check for a favourite, but its only answer is "filled". Suppose the program filled the star whenever it could not ask the service. For the tone, `starFilled()` would give true, the expected value is true, and the run would pass although the star no longer depends on the cached list at all.

What is missing is the opposite answer under the same conditions: a song the cached favourites do not hold, played while nothing answers at the service's address. With the faulty program above, `starFilled()` gives true for that song where false is expected, and the run fails. With a program that really consults the cached list, the answer is false and the run goes on.

I need a second song, so `initTestCase` makes two files with sox instead of one. The tone stays a 60-second sine at 440 Hz, and `unstarred.wav` is the same at 660 Hz. The records compare local audio sources by their value, which for a local file is its path, so a different file name is enough to make it another song. The name also matters for the log search: "unstarred" does not contain "tone", so neither name matches an entry that only carries the other.

`startAndOpenPage` takes the song's name as a second parameter, with the tone as its default. The two existing calls therefore keep their meaning without being touched. The parameter is used both for the file given to the program and for the text looked for in the "play song" entries. If only the file changed, the wait would still look for "tone" and time out on the new song, so the two have to move together.

The new part follows directly on the failed click, inside the same test function. A separate slot would get its own line in the report, but it would need the service's address, the favourites' pid and the cache that the earlier steps leave behind, plus a rule for what to do when those steps failed. The function already tells one story in which each start builds on the one before, and a third start fits it.

An empty star alone proves little, because a program that lost its cached favourites would show an empty star too. So the third start first waits for another `load_playlist_favory` entry with "3 songs", counted from before that start. This also says something new about the previous step: the click on the tone that failed has not damaged the cached list, since a fresh process still reads three songs from it. The favourites' row is then read as well, and it must contain `tone.wav` and not `unstarred.wav`.

There is a timing trap in checking for an empty star. A retrying comparison would succeed at the first moment the star is empty, even if the program filled it a second later when its lists arrive. I therefore let the start-up settle first and compare once. The test already has a loop for this purpose: it waits until the number of logged network failures stays the same over four seconds. I move it into `waitForQuietErrorLog` so that both starts without the service use the same wait, with its prefix and its 4000 ms unchanged.

After that, the click on the empty star has to fail in the same visible way as before. The count of failures for `/api/playlist/set/list/songs` is taken before the click and must grow within 30 seconds. That count is now needed by both clicks, so it becomes `failedClicks`, and the existing check on the tone uses it with the same prefix and path. Then the test waits 1500 ms, as it does for the tone, and expects the star to be still empty.

The final read of the favourites' row guards against a different mistake: a program that writes the song into its cache before the service has accepted it. In that case the star might look right for the rest of the session and be wrong at the next start. For the new song the row must still lack `unstarred.wav`. Reading the row is now done in three places, so it goes through `cachedFavorySongs`, which also replaces the query in the existing wait for `tone.wav`.

I put the third start back into the light theme by writing "1" to row 1210000, the value the set-up uses. The star is measured by colour, and the empty star is already measured in the light theme while the service is there. In the night theme only the filled one probably is. Using the light theme keeps a difference in colours from being mistaken for a wrong star.

For the same reason I do not repeat the search for the toast's pixels. That search compares screenshots of the night page, and its threshold would have to be checked against the light page first. The toast for a failed click is already covered by the tone. The new part is about the star and the cached list, and the error log is enough to show that the click was really made and refused.

If the failed request never appears in the log, a bare "verify failed" would not tell whether the click missed or the program hung. The toast check already answers this with `threadStacks`, so the new wait does the same in its failure message. The screenshots follow the existing scheme too: `star-light-outside` is saved before the click and `star-light-outside-failed` after it, when a folder for them is set.

The cost is one more program start, a few seconds of settling and one more short file. No existing check is dropped or loosened. The tone still has to fill, survive the failed click and stay in the cache. What the test pins down in addition is the pair of answers without the service: filled for a song in the cached favourites, empty for one outside them, and neither changed by a click that fails.

@@ -2,8 +2,10 @@
 // service (fake_playlist_runner on 127.0.0.1) with a stored sign-in: the user's lists fill the
 // cache rows, a click on the star adds the playing song to the favourites through the service, and
 // a second start with the service gone still serves the cached lists and shows the star; a click
-// then fails and the star stays. Runs on an X server of its own with a private session bus and a
-// PulseAudio null sink. With TESSELO_SHOT_DIR set, it leaves screenshots of the page there.
+// then fails and the star stays. A third start, still without the service, plays a song outside
+// the favourites: its star is empty, and a click that fails leaves it so. Runs on an X server of
+// its own with a private session bus and a PulseAudio null sink. With TESSELO_SHOT_DIR set, it
+// leaves screenshots of the page there.
 #include "MyDataBase_c.h"
 #include "MyLogger.h"
 #include "NowPlayingBar.h"
@@ -93,6 +95,29 @@
 
 QString xdotool(const QStringList &args) { return QString::fromUtf8(runProcess(u"xdotool"_s, args, 20000).out).trimmed(); }
 
+// The favourites' songs as their cache row holds them, JSON text.
+QString cachedFavorySongs(qint64 favoryPid)
+{
+    return sql(u"SELECT data FROM SongEntityDB WHERE id = %1;"_s.arg(favoryPid));
+}
+
+// How many requests to change a list's songs, one for each click on the star, failed so far.
+int failedClicks()
+{
+    return countEntries(u"error"_s, u"网络请求错误"_s, u"/api/playlist/set/list/songs"_s);
+}
+
+// Waits until four seconds bring no further network failure into the error log: the start-up
+// loads' own failures are told by then, and their toast is gone.
+void waitForQuietErrorLog()
+{
+    int errors = -1;
+    while (errors != countEntries(u"error"_s, u"网络请求错误"_s, QString())) {
+        errors = countEntries(u"error"_s, u"网络请求错误"_s, QString());
+        QTest::qWait(4000);
+    }
+}
+
 void writeRows(const QList<std::pair<qint64, QString>> &values)
 {
     QDir().mkpath(QFileInfo(dbFile()).absolutePath());
@@ -123,18 +148,19 @@
         return false;
     }
 
-    // Starts the program on the tone, pointed at `service`, and opens the now-playing page.
-    bool startAndOpenPage(const QString &service)
+    // Starts the program on a song of the test's folder (its file name without ".wav"; the tone
+    // when none is given), pointed at `service`, and opens the now-playing page.
+    bool startAndOpenPage(const QString &service, const QString &song = u"tone"_s)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(u"TESSELO_SERVICE_URL"_s, service);
         m_program.setProcessEnvironment(env);
         m_program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        const int plays = countEntries(u"info"_s, u"play song"_s, u"tone"_s);
-        m_program.start(program(), {root() + u"/tone.wav"_s});
+        const int plays = countEntries(u"info"_s, u"play song"_s, song);
+        m_program.start(program(), {root() + u'/' + song + u".wav"_s});
         if (!m_program.waitForStarted())
             return fail("the program did not start");
-        if (!QTest::qWaitFor([&] { return countEntries(u"info"_s, u"play song"_s, u"tone"_s) > plays; }, 30000))
+        if (!QTest::qWaitFor([&] { return countEntries(u"info"_s, u"play song"_s, song) > plays; }, 30000))
             return fail("the program did not open the song");
         m_window = xdotool({u"search"_s, u"--sync"_s, u"--onlyvisible"_s, u"--pid"_s, QString::number(m_program.processId())})
                        .split(u'\n').value(0);
@@ -216,8 +242,10 @@
                 QSKIP(qPrintable(u"needs "_s + tool));
         QVERIFY(QFile::exists(program()));
         QVERIFY(QFile::exists(runner()));
-        QCOMPARE(runProcess(u"sox"_s, {u"-n"_s, u"-r"_s, u"44100"_s, u"-c"_s, u"2"_s, root() + u"/tone.wav"_s, u"synth"_s,
-                                      u"60"_s, u"sine"_s, u"440"_s}, 60000).code, 0);
+        // The tone becomes a favourite; the other song stays outside the favourites.
+        for (const auto &[song, pitch] : {std::pair{u"tone"_s, u"440"_s}, std::pair{u"unstarred"_s, u"660"_s}})
+            QCOMPARE(runProcess(u"sox"_s, {u"-n"_s, u"-r"_s, u"44100"_s, u"-c"_s, u"2"_s, root() + u'/' + song + u".wav"_s,
+                                          u"synth"_s, u"60"_s, u"sine"_s, pitch}, 60000).code, 0);
         // Not a first start (the agreement was given before), signed in as the runner's user, in
         // the light theme.
         writeRows({{1200000, QString()}, {1200005, u"800"_s}, {1210000, u"1"_s},
@@ -259,7 +287,7 @@
         }
         shot(u"star-light"_s);
         // The reloaded favourites reach the cache.
-        QTRY_VERIFY_WITH_TIMEOUT(sql(u"SELECT data FROM SongEntityDB WHERE id = %1;"_s.arg(favoryPid)).contains(u"tone.wav"_s), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(cachedFavorySongs(favoryPid).contains(u"tone.wav"_s), 30000);
         const auto before = cacheRows(listRows(favoryPid));
         QCOMPARE(before.size(), listRows(favoryPid).size());
         const int favoryLoads = countEntries(u"info"_s, u"load_playlist_favory"_s, u"3 songs"_s);
@@ -281,13 +309,9 @@
 
         // A click cannot reach the service: the failure is told and the star stays filled. The
         // start-up loads' own failures are told first; their toast goes before the click.
-        int errors = -1;
-        while (errors != countEntries(u"error"_s, u"网络请求错误"_s, QString())) {
-            errors = countEntries(u"error"_s, u"网络请求错误"_s, QString());
-            QTest::qWait(4000);
-        }
+        waitForQuietErrorLog();
         const QImage quiet = shot();
-        const int failures = countEntries(u"error"_s, u"网络请求错误"_s, u"/api/playlist/set/list/songs"_s);
+        const int failures = failedClicks();
         // The toast: a box centred below the top, 150 units down, over the title and artist. It
         // shows for three seconds, so its pixels are looked for from the click on.
         const auto toastPixels = [&](const QImage &told) {
@@ -322,10 +346,37 @@
             QFAIL(qPrintable(u"%1 pixels changed where the toast shows; toasts logged since the click: %2\n%3"_s.arg(changed)
                                  .arg(toastsSince(), QString::fromLocal8Bit(threadStacks(m_program.processId())))));
         }
-        QTRY_VERIFY_WITH_TIMEOUT(countEntries(u"error"_s, u"网络请求错误"_s, u"/api/playlist/set/list/songs"_s) > failures, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(failedClicks() > failures, 30000);
         shot(u"star-night-failed"_s);
         QTest::qWait(1500);
         QCOMPARE(starFilled(), std::optional<bool>(true));
+        stopProcess(m_program);
+
+        // A song outside the favourites, still without the service, in the light theme again. The
+        // cached favourites load with all their songs, so the click that failed took none out.
+        writeRows({{1210000, u"1"_s}});
+        const int loadsBefore = countEntries(u"info"_s, u"load_playlist_favory"_s, u"3 songs"_s);
+        QVERIFY(startAndOpenPage(service, u"unstarred"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(countEntries(u"info"_s, u"load_playlist_favory"_s, u"3 songs"_s) > loadsBefore, 30000);
+        const QString cachedSongs = cachedFavorySongs(favoryPid);
+        QVERIFY(cachedSongs.contains(u"tone.wav"_s));
+        QVERIFY(!cachedSongs.contains(u"unstarred.wav"_s));
+        // Its star is empty. It is looked at once, after the start-up has settled: a star that
+        // fills only when the lists arrive must not pass for an empty one.
+        waitForQuietErrorLog();
+        QCOMPARE(starFilled(), std::optional<bool>(false));
+        shot(u"star-light-outside"_s);
+
+        // A click fails here too: the star stays empty and the song stays out of the cached list.
+        const int failuresBefore = failedClicks();
+        clickStar();
+        if (!QTest::qWaitFor([&] { return failedClicks() > failuresBefore; }, 30000))
+            QFAIL(qPrintable(u"no failed request was logged after the click on the empty star\n"_s
+                             + QString::fromLocal8Bit(threadStacks(m_program.processId()))));
+        shot(u"star-light-outside-failed"_s);
+        QTest::qWait(1500);
+        QCOMPARE(starFilled(), std::optional<bool>(false));
+        QVERIFY(!cachedFavorySongs(favoryPid).contains(u"unstarred.wav"_s));
     }
 };
 
